A post over a kept-alive connection that the server has already closed can raise SIGPIPE in the posting thread. The same can happen when a handle is cleaned up and its connection is shut down. Unless the process happens to ignore the signal, its default action ends the whole agent without any error being recorded. A lost connection should only ever be a failed or retried post. Please make sure that neither posting nor closing a handle can end the process this way, and leave the rest of the process's signal handling, including a SIGPIPE the caller already has pending, as it was.

The poster keeps easy handles alive between posts so that a posting thread can reuse a TLS connection instead of making a new handshake. The price is that a connection can sit idle long enough for the server to close it. The next use of that handle may then write to a socket whose other end is gone. On Linux such a write fails with EPIPE and also sends SIGPIPE to the writing thread, unless the write itself asks for no signal.

`configure_handle` sets `CURLOPT_NOSIGNAL` to 1. That is right for a program that posts from several threads, because it stops libcurl from using signals such as SIGALRM for its time-outs. It has a second, documented effect: libcurl no longer ignores SIGPIPE around its own work and leaves that to the application. libcurl avoids the signal where it can, but some cases remain, notably writes made by the TLS library. Whether one occurs depends on the libcurl and TLS versions found at run time, which this code does not choose.

Nothing in `post_once` takes over that duty: it calls `easy_perform` with whatever signal mask the thread has. `EasyDeleter` has the same gap. Cleaning up a handle closes its connection, and closing a TLS connection normally sends a last alert, which is one more write to a socket that may be dead. Both calls therefore need the protection, because guarding the post alone would move the crash to the moment a handle is retired.

Take a thread with SIGPIPE at its default action, posting on a connection that the server closed a minute ago. Today, if the TLS write raises the signal, the process ends with signal 13 inside `easy_perform`. `result` is never assigned, and `last_failure` never gets a reason. With the signal held back, the same write simply fails with EPIPE. libcurl then either retries on a fresh connection or returns an error code, and the existing check of `result` against `CURLE_OK` deals with both.

The simplest alternative would be to ignore SIGPIPE for the whole process. I do not want a poster to do that. The disposition is shared by every thread, and an ignored signal stays ignored across exec, so any program started later would inherit it. The client also serves a separate command-line tool, where changing the disposition behind the tool's back would be just as surprising. Setting `CURLOPT_NOSIGNAL` back to 0 is worse, because libcurl would then change process-wide signal handlers while other threads are posting.

A signal mask belongs to one thread, and Linux directs the SIGPIPE from a failed write to the thread that made the write. So I block SIGPIPE in the calling thread for the duration of the libcurl call, take any instance that the call has left pending, and then restore the previous mask. A small scoped class, `SigpipeBlock`, fits the way this code already ties resources to scopes, and it covers both call sites with the same logic.

Taking the pending signal before unblocking is essential, since otherwise restoring the mask would deliver it and the process would end a moment later. `sigtimedwait` with a zero timeout does this without waiting. After the failed write above it returns 13 and the signal is gone. After a healthy post there is nothing to take, so it returns -1 with EAGAIN at once and the mask is restored. It can also fail with EINTR, and in that case it has to be repeated.

A caller may already have SIGPIPE blocked with one instance pending, and that instance is not ours to swallow. The constructor therefore asks `sigpending` before it blocks anything, and the destructor skips the `sigtimedwait` when the signal was pending already. Nothing is delivered by surprise in that case: a signal can only stay pending while it is blocked, so the previous mask blocks it too. If the mask cannot be changed at all, the destructor does nothing, because there is nothing to restore.

In `post_once` the block should cover `easy_perform` and nothing more. The following `easy_setopt` and the handling of the result write to no socket, so a short inner scope is enough. In the deleter the whole body is the cleanup, so the block lasts as long as the function. The cost is a few system calls per post or cleanup, which is negligible beside a network round trip. The comment at the `CURLOPT_NOSIGNAL` setting should say who now looks after SIGPIPE, so that nobody later drops one half of the arrangement.

A test that forces the signal out of libcurl would depend on the library version, so I would pin down what does not vary. After a post to a server that has closed its connection, the thread's mask should equal the one before the call, and no SIGPIPE should be pending. A second test should block SIGPIPE, raise it, post, and find it still pending and still blocked. Destroying a client that holds an idle handle to a stopped server should leave the process running.

@@ -1,10 +1,13 @@
 // The HTTPS poster over libcurl, loaded at run time (reports/curl_library.h). Each post borrows an easy handle
 // from a small free-list and gives it back, so a posting thread usually finds a handle whose kept-alive TLS
 // connection it can reuse instead of a new handshake. The settings that SetInfo makes are immutable; a new SetInfo
-// replaces them and retires the handles made for the old ones.
+// replaces them and retires the handles made for the old ones. A connection that the server has closed is a failed
+// or retried post, never a SIGPIPE that ends the process.
 #include "reports/https_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
@@ -30,9 +33,47 @@
 // CURLOPT_PROTOCOLS, deprecated since 7.85 in favour of the option above: by number, without the warning.
 constexpr auto OPTION_PROTOCOLS = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
 
+// Holds SIGPIPE back from the calling thread while libcurl may write to a connection: with CURLOPT_NOSIGNAL libcurl
+// leaves that to its caller, and a TLS write to a connection that the server has closed can raise the signal. Only
+// the thread's own mask changes; the process-wide disposition, which child processes inherit, stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // A signal that was pending before is the caller's, who has it blocked; any other came from libcurl's writes
+    // and has to go before the old mask would let it through.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
 // Deleters for a library that exists by the time there is a handle or a list to delete.
 struct EasyDeleter {
-  void operator()(CURL* handle) const { curl_library()->easy_cleanup(handle); }
+  void operator()(CURL* handle) const {
+    SigpipeBlock no_sigpipe;  // the clean-up closes the connection, which may write a last TLS alert
+    curl_library()->easy_cleanup(handle);
+  }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
@@ -99,6 +140,8 @@
                       const HTTPSClient::Timeouts& timeouts) {
   bool ok = true;
   auto set = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
+  // No signals for time-outs, as several threads post. libcurl then no longer ignores SIGPIPE either: SigpipeBlock
+  // does that part around the calls that write to a connection.
   set(curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
   CURLcode protocols = curl.easy_setopt(handle, OPTION_PROTOCOLS_STR, "https");
   if (protocols == CURLE_UNKNOWN_OPTION) {
@@ -150,7 +193,11 @@
     last_failure = "the post could not be set up";
     return false;
   }
-  CURLcode result = curl.easy_perform(handle);
+  CURLcode result = CURLE_OK;
+  {
+    SigpipeBlock no_sigpipe;  // a reused connection may be closed at the server's end
+    result = curl.easy_perform(handle);
+  }
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call; the handle lives on
   if (result != CURLE_OK) {
     last_failure = error[0] != '\0' ? error : curl.easy_strerror(result);
